The adoption tests should also follow a history store that was adopted once and is then carried to yet another installation folder. Today they pin down only an adoption of a store straight from the folder it was made in. We want proof that the second move is adopted too, that the audit log names each previous installation in order, and that the store is sound and keeps further runs, since that trail tells where a history came from.

The present check on the audit record stats the folder `first` and expects the text "history adopted from " followed by that folder's `st_dev`, a colon and its `st_ino`. This covers one move, from the folder where the store was made. For such a store, the folder that made it and the folder that last owned it are the same, so the check cannot tell them apart. An adoption that reported the founding folder, or that failed to record its own new identity in a way a later adoption can read, would still satisfy this expectation.

A store that moves twice separates the two. Suppose `first` has device 2049 and inode 131, and `copy` has device 2049 and inode 207. The present expectation only ever compares with "history adopted from 2049:131". In the new test the second adoption must say "history adopted from 2049:207", while the earlier record must still say 2049:131. I compare the whole list of runs: a posting, the two adoptions in order, and a posting made afterwards. That way a lost, repeated or reordered record fails as well.

To set up the second move I make a folder `second` from `first` and put the store adopted in `copy` over its `HISTORY.DB`. Copying the whole of `copy` would be the more obvious way, but it could also carry along whatever working files the command leaves in an installation, and those are not what this test is about. No posting happens in `copy`, so the record files from `first` should still agree with the history. The lock file is removed from the new folder, because it belongs to the installation it was copied from.

`historyProblem` returns an empty string for a store that is sound and belongs to the current installation, and otherwise says what is wrong with it. I use it after the first adoption, then in `second` before adopting, where it must not be empty, and again after adopting there. The middle check matters: without it a carried store wrongly taken as already belonging to `second` would show only later, as an adoption missing from the list of runs. I only require that some problem is told there, since the exact wording is not the point. The posting and `log --verify` at the end show that the store accepts a run and that its chain holds across two adoptions.

Both tests now need a folder's identity as text, so I move the `stat` call and the string building into a fixture helper, `identityOf`, instead of writing them out again for two more folders. The helper returns a string, and a fatal gtest assertion only works in a function returning void, so the check on `stat` becomes an `EXPECT_EQ` that also prints the path. A folder that cannot be read still fails the test, and the text expected for `first` is built exactly as before.

@@ -61,6 +61,13 @@
         transactions::kPostAll, 'A', summary);
   }
 
+  // The identity a store names the installation in `path` by: the folder's device and inode.
+  static std::string identityOf(const fsys::path& path) {
+    struct stat folder {};
+    EXPECT_EQ(::stat(path.c_str(), &folder), 0) << path;
+    return std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino);
+  }
+
   void changeStore(const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open("DATA/HISTORY.DB", &db), SQLITE_OK);
@@ -101,10 +108,7 @@
   EXPECT_EQ(adopted.rfind("history adopted from ", 0), 0u) << adopted;
   EXPECT_EQ(json["records"].items[2]["run"].text, "posting");
   const fsys::path first = temp.path() / "first";
-  struct stat folder {};
-  ASSERT_EQ(::stat(first.c_str(), &folder), 0);
-  EXPECT_EQ(adopted, "history adopted from " + std::to_string(folder.st_dev) + ":" +
-                         std::to_string(folder.st_ino));
+  EXPECT_EQ(adopted, "history adopted from " + identityOf(first));
 
   // Adopted once, a second adoption has nothing to do and changes nothing.
   const std::string now = test::fileBytes("DATA/HISTORY.DB");
@@ -115,6 +119,36 @@
   // The installation it came from is untouched and keeps its own history.
   fsys::current_path(first);
   EXPECT_TRUE(post("SEPTEMBER.TRN", "FIRST STILL KEEPS").historyProblem.empty());
+}
+
+TEST_F(HistoryAdopt, AnAdoptedStoreCarriedOnIsAdoptedAgain) {
+  ASSERT_EQ(run({"history", "adopt"}), 0) << err.str();
+  EXPECT_EQ(historyProblem(fs, "DATA/"), "");
+
+  // Another installation folder, holding the store that "copy" adopted.
+  fsys::current_path(temp.path());
+  fsys::copy("first", "second", fsys::copy_options::recursive);
+  fsys::remove("second/DRAV.LCK");
+  fsys::copy_file("copy/DATA/HISTORY.DB", "second/DATA/HISTORY.DB",
+                  fsys::copy_options::overwrite_existing);
+  fsys::current_path("second");
+  EXPECT_NE(historyProblem(fs, "DATA/"), "");
+  ASSERT_EQ(run({"history", "adopt"}), 0) << err.str();
+  EXPECT_EQ(historyProblem(fs, "DATA/"), "");
+  ASSERT_TRUE(post("AUGUST.TRN", "AUGUST SALE").historyProblem.empty());
+  ASSERT_EQ(run({"log", "--verify"}), 0) << out.str() << err.str();
+
+  // Each adoption names the installation the store came from last, not the one that made it.
+  const std::string runs[] = {
+      "posting", "history adopted from " + identityOf(temp.path() / "first"),
+      "history adopted from " + identityOf(temp.path() / "copy"), "posting"};
+  ASSERT_EQ(run({"log", "--json"}), 0) << err.str();
+  test::JsonValue json;
+  std::string problem;
+  ASSERT_TRUE(test::JsonReader::read(out.str(), json, problem)) << problem;
+  ASSERT_EQ(json["records"].items.size(), std::size(runs)) << out.str();
+  for (std::size_t i = 0; i < std::size(runs); ++i)
+    EXPECT_EQ(json["records"].items[i]["run"].text, runs[i]);
 }
 
 TEST_F(HistoryAdopt, AStoreThatIsNotSoundOrNotOursIsRefused) {
